When Plant.Temperature is missing after the import, the nodeset example still exports the whole plant namespace and writes the second file, although the run can only fail. Such a run should end without the export, leaving the output file untouched and printing no export line. A successful run should behave as it does today.

The lookup result is known as soon as getNode returns, and the program prints "imported" or "missing" from it. It then calls exportNodes regardless, and consults the node again only when it computes result. With a missing node, result is 1 whatever the export returns, so that work cannot change the outcome. The export is probably one of the more expensive steps here, since it has to serialise the namespace and write a file, and its cost should grow with the size of the model.

I make the export conditional on the lookup. A named boolean, found, holds the null check, so the printed word and the branch use the same value. I considered a narrower import or a cheaper export, but either could change what ends up in the second file. Skipping an export whose result is irrelevant carries no such risk. I also prefer a plain branch to an early return, because uninitialize follows this block and must still run.

Take an input where addNamespace succeeds but Plant.Temperature does not exist. At present the program prints "Plant.Temperature: missing", exports to argv[2], prints an export status and sets result to 1. Afterwards it prints only the import line and the missing line and leaves argv[2] alone, so a file already at that path survives. In that case result is no longer assigned, so it must already hold a failure value from its initialisation, which I still have to check. When the node is found and exportNodes returns 0, all three printed lines and the result of 0 are as before. A found node with a nonzero export status still gives 1.

The opening comment says that the program writes the second file, so it needs to mention the exception. A test should import a file without the node, then check for a nonzero exit, no export line and an unchanged output path. A second case with the node present should pin down all three lines and the exit code 0.

@@ -1,6 +1,7 @@
 // NodeSet2 in and out without a network: a server application imports the
 // file server.cpp exported, finds the imported Plant.Temperature, and writes
-// the plant's namespace to a second file.
+// the plant's namespace to a second file. Without that node the run fails
+// before the export, and the second file is left as it was.
 //
 //   nodeset <NodeSet2 file to read> <NodeSet2 file to write>
 //
@@ -48,10 +49,15 @@
             if (imported == 0 && root->addNamespace("urn:example:guide:plant", &ns) == StatusCode::Good) {
                 const NodeId id(ns, "Plant.Temperature");
                 ObjectPointer<BaseNode> node = root->getNode(&id);
-                std::printf("Plant.Temperature: %s\n", node.get() != nullptr ? "imported" : "missing");
-                const unsigned int exported = root->exportNodes({"urn:example:guide:plant"}, argv[2]);
-                std::printf("export: %s\n", getEnumModelDesignerStatusString(static_cast<tagEnumModelDesignerStatus>(exported)));
-                result = node.get() != nullptr && exported == 0 ? 0 : 1;
+                const bool found = node.get() != nullptr;
+                std::printf("Plant.Temperature: %s\n", found ? "imported" : "missing");
+                // The export covers the whole namespace, which can be large: a run
+                // that has failed already does not pay for it.
+                if (found) {
+                    const unsigned int exported = root->exportNodes({"urn:example:guide:plant"}, argv[2]);
+                    std::printf("export: %s\n", getEnumModelDesignerStatusString(static_cast<tagEnumModelDesignerStatus>(exported)));
+                    result = exported == 0 ? 0 : 1;
+                }
             }
             application->uninitialize();
         }
